When the only sound source in a recording pauses for longer than the mix delay and then resumes, its first new piece lands right where it stopped instead of at the present, so that sound plays back far too early. The same pause is also costly. A long stretch without sound, such as a recording without a microphone before the first participant speaks, is built up in memory as a whole before it reaches the file. Please make resumed sound come in at the present, and keep memory use small however long the silence lasts.

The recorder moves its timeline forward only when a piece of sound arrives. `MixIn` places the piece, adds it to `m_vecMix`, and then calls `Flush(now - delay)`. Between two calls nothing is written, so `m_dwFlushed` stays where the last piece left it. As long as some source delivers steadily, that is harmless. When every source is quiet, `m_dwFlushed` falls behind the clock by the whole length of the pause, and the next piece meets that stale value.

The first consequence is misplaced sound. `MixIn` decides that a source has to be placed afresh when its sample rate differs or when `FrameAt(at) < m_dwFlushed`. After a pause of the only source, `FrameAt(at)` is still the end of its last piece. That is normally ahead of `m_dwFlushed`, because the last flush stopped one mix delay short of the clock. The comparison is therefore false, and the piece is appended to the old position however much time has passed. This contradicts the header, which says that a source that paused comes in at the present.

Some numbers make this concrete. Take a file rate of 16000 Hz and pieces of 320 samples at that same rate, so 20 ms each. The last piece before the pause arrives at 10 s and ends at frame 160000, and the flush leaves `m_dwFlushed` at 152000. The next piece arrives at 70 s, where `now` is 1120000. Since 160000 is not below 152000, the piece goes to frame 160000 and is heard at 10 s, a minute too early. The flush then moves on to 1112000, so only the piece after it is placed correctly.

The second consequence is memory. A new source is placed at `now - length`, but `m_vecMix` begins at `m_dwFlushed`, so the resize has to cover everything in between. With a null device and a first participant speaking after one hour at 16000 Hz, the vector grows to 57600000 sums of four bytes, which is about 230 MB. `Flush` then builds a `QByteArray` of about 115 MB for the same stretch. Nearly all of it is zeros.

`Stop` has the same habit. When the file is shorter than the running time, it builds the missing tail as one `QByteArray` and passes its size through an `int`. A recording in which nobody ever speaks holds its entire length in memory at the end, and a long enough one exceeds what an `int` can express.

Both problems share a cause: the silence is settled after the piece has been placed, not before. So I bring the file up to date first. At the start of `MixIn`, once the piece is known to be usable, I flush everything that this piece can no longer belong to, and only then look up the source. A paused source then fails the existing `FrameAt(at) < m_dwFlushed` comparison and takes the existing path to the present. No new state is needed, which matters because the class declaration stays as it is.

The limit of that early flush needs care. Flushing to `now - delay` looks natural, but it would harm a piece longer than the mix delay. A new source with a one-second piece starts at `now - length`, and an early flush to `now - delay` would push that start half a second later. I therefore flush to `now - length - delay`. A piece arriving exactly on time starts at `now - length`, so this allows it to be late by the full mix delay, whatever its length.

With that limit a new source lands where it does today. Its start is the larger of `m_dwFlushed` and `now - length`, and the early flush never takes `m_dwFlushed` beyond `now - length - delay`. Only a source whose next position is more than the mix delay behind is affected, and that is the pause I want to recognise. The later `Flush(now - delay)` stays as well, so the file is as current after each mixed piece as it is now.

In the 70 s example, the early flush now goes to 1120000 - 320 - 8000 = 1111680. The old position 160000 is below that, so the source restarts at 1119680, which is 69.98 s, and its 320 frames end at the present. In the one-hour example, the early flush reaches 57591680 and the vector needs only 8320 sums, about 33 KB. The piece itself still starts at 57599680, as it does today.

Flushing early only helps memory if the flush does not build the silence as a block of its own. I split `Flush` into the part that `m_vecMix` holds and the rest. The mixed part is clipped and written in one go, since it is now short. The rest is written as zeros from a single buffer of at most 64 KiB, used repeatedly. `Stop` uses the same routine for its tail, which also removes the conversion of the whole missing length to `int`.

Two alternatives suggest themselves. A timer that flushes regularly would keep `m_dwFlushed` near the clock, but it knows nothing of the length of the next piece, so it would move long pieces of new sources, and it adds something to start and stop. Extending the file with `resize` would avoid writing zeros, but subsequent mixed samples would also need a matching file position. Writing blocks keeps the sequential output that `Flush` already relies on.

If the file stops accepting data, the silence routine ends at the first write that returns nothing and reports the bytes that were taken. `m_dwDataBytes` keeps counting what was really written, as before, and `Stop` still tries to fill the difference. The early flush can also meet an empty `m_vecMix`, for instance before the first piece, so the mixed part is skipped when there is nothing to convert. One small difference is that a piece dropped for being ahead of time can now cause overdue silence to be written, which does not change where other timely sound goes.

Time is converted to frames in several places, partly by going through bytes and dividing again. Since the placement now thinks in frames throughout, I put that conversion into one small function and let `BytesFor` build on it. For 16-bit mono the values are identical, because the order of multiplication and the division by 1000 stay the same.

A test should start a recording with a null device, mix one piece, wait clearly longer than the mix delay, and mix a second piece from the same source. The second constant should appear near the end of the file, with silence where the first piece ended. A second case should mix a piece longer than the mix delay as a new source and check that it still reaches back by its full length. The engine feeds participants through `MixIn` under their handle, so this is the path that a recording without a microphone takes.

@@ -15,13 +15,51 @@
 constexpr int kSampleBytes = 2;
 // Sound arrives late (a network's jitter buffer, a device's blocks): the
 // mix is written this long after its time, so that late pieces still meet
-// the others.
+// the others. A source further behind than that has paused.
 constexpr qint64 kMixDelayMs = 500;
+// Silence goes to the file in blocks of this size at most: a pause can last
+// for hours, and none of it has to be held in memory.
+constexpr qint64 kSilenceBlockBytes = 64 * 1024;
 
 qint16 Clipped(qint32 sum)
 {
     return qint16(std::clamp<qint32>(
         sum, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// The whole frames that `ms` of sound take at `sampleRate`.
+qint64 FramesFor(qint64 ms, int sampleRate)
+{
+    return ms * sampleRate / 1000;
+}
+
+// Writes `bytes` of silence, block by block. Returns how many of them the
+// file took: fewer when it takes no more.
+qint64 WriteSilence(QFile& file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const QByteArray block(int(std::min(bytes, kSilenceBlockBytes)), '\0');
+    qint64 written = 0;
+    while (written < bytes) {
+        const qint64 taken
+            = file.write(block.constData(), std::min<qint64>(bytes - written, block.size()));
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+// Writes the first `frames` sums of `mix` as samples. Returns how many bytes
+// the file took.
+qint64 WriteMixed(QFile& file, const QVector<qint32>& mix, int frames)
+{
+    QByteArray out(frames * kSampleBytes, '\0');
+    auto* samples = reinterpret_cast<qint16*>(out.data());
+    for (int i = 0; i < frames; ++i)
+        samples[i] = Clipped(mix.at(i));
+    return std::max<qint64>(file.write(out), 0);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     // fits the time the recording ran, silence where the device gave less.
     const qint64 expected = BytesFor(m_clock.elapsed());
     if (m_dwDataBytes < expected)
-        m_file.write(QByteArray(int(expected - m_dwDataBytes), '\0'));
+        WriteSilence(m_file, expected - m_dwDataBytes);
     else
         m_file.resize(kWavHeaderBytes + expected);
     m_dwDataBytes = expected;
@@ -97,25 +135,33 @@
 }
 
 // Each piece is brought to the file's rate by linear interpolation and
-// added to what the other sources put at the same frames. A source running
-// ahead of the clock loses what is too early, so the mix stays short.
+// added to what the other sources put at the same frames. The mix stays
+// short: a source running ahead of the clock loses what is too early, and
+// a time without sound is written out before the piece that ends it is
+// placed.
 void WavRecorder::MixIn(qint64 source, int sampleRate, const QByteArray& samples)
 {
     const qint64 count = samples.size() / kSampleBytes;
     if (!IsRecording() || sampleRate <= 0 || count == 0)
         return;
-    const qint64 now = BytesFor(m_clock.elapsed()) / kSampleBytes;
+    const int fileRate = m_format.sampleRate();
+    const qint64 now = FramesFor(m_clock.elapsed(), fileRate);
+    const qint64 delay = FramesFor(kMixDelayMs, fileRate);
+    const qint64 length = count * fileRate / sampleRate;
+    // A piece in time starts its own length ago, a late one up to the mix
+    // delay before that. What is older is settled first: when all sources
+    // were quiet nothing has written it yet, and a source that paused would
+    // go on where it stopped instead of at the present.
+    Flush(now - length - delay);
     Source& at = m_mapSources[source];
-    if (at.sampleRate != sampleRate || FrameAt(at) < m_dwFlushed) {
-        const qint64 length = count * m_format.sampleRate() / sampleRate;
+    if (at.sampleRate != sampleRate || FrameAt(at) < m_dwFlushed)
         at = Source { std::max(m_dwFlushed, now - length), 0, sampleRate };
-    }
-    const qint64 delay = BytesFor(kMixDelayMs) / kSampleBytes;
     const qint64 first = FrameAt(at);
     if (first > now + delay)
         return; // delivered ahead of time
     at.frames += count;
     const qint64 end = FrameAt(at);
+    // Short even after a long pause, whose silence is flushed by now.
     if (end - m_dwFlushed > m_vecMix.size())
         m_vecMix.resize(int(end - m_dwFlushed));
     const auto* in = reinterpret_cast<const qint16*>(samples.constData());
@@ -128,6 +174,7 @@
         const double mixed = in[left] + (x - double(left)) * (in[right] - in[left]);
         m_vecMix[int(frame - m_dwFlushed)] += qint32(mixed);
     }
+    // Later pieces are placed after this, whichever source they are from.
     Flush(now - delay);
 }
 
@@ -136,22 +183,20 @@
     const qint64 frames = end - m_dwFlushed;
     if (frames <= 0)
         return;
-    QByteArray out(int(frames * kSampleBytes), '\0');
-    auto* samples = reinterpret_cast<qint16*>(out.data());
+    // The mix first, then silence for the frames that no source reached.
     const int mixed = int(std::min<qint64>(frames, m_vecMix.size()));
-    for (int i = 0; i < mixed; ++i)
-        samples[i] = Clipped(m_vecMix.at(i));
-    m_vecMix.remove(0, mixed);
+    if (mixed > 0) {
+        m_dwDataBytes += WriteMixed(m_file, m_vecMix, mixed);
+        m_vecMix.remove(0, mixed);
+    }
+    m_dwDataBytes += WriteSilence(m_file, (frames - mixed) * kSampleBytes);
     m_dwFlushed = end;
-    const qint64 written = m_file.write(out);
-    if (written > 0)
-        m_dwDataBytes += written;
 }
 
 qint64 WavRecorder::BytesFor(qint64 ms) const
 {
     const qint64 blockAlign = m_format.bytesPerFrame();
-    return ms * m_format.sampleRate() / 1000 * blockAlign;
+    return FramesFor(ms, m_format.sampleRate()) * blockAlign;
 }
 
 void WavRecorder::WriteHeader()
